The preview test that scripts the application's dialogs swaps the shared application object's exception handler for one that writes to a local list, and puts the earlier handler back on its final line. If that test stops before then, the replacement stays installed and refers to a list that no longer exists. The next error raised in the same process then writes to dead memory, and an ordinary failure turns into a confusing crash elsewhere. The earlier handler should come back however the test ends, and a check should confirm this for a body left by an exception.

The test that goes through the scripted dialogs copies `app.OnException` into `previous`, then assigns a lambda that captures by reference and appends `e.what()` to the local `errors`. The earlier handler is restored by `app.OnException = previous;`, the last statement of the body. That works only when control reaches the end. A fatal googletest assertion returns from the function, and an exception unwinds it, so either of them skips the assignment if it happens in between.

The consequence is worse than a leftover setting. `Application::instance()` returns one shared object, so its `OnException` outlives the test, while `errors` is destroyed on the way out. The lambda then holds a dangling reference. Suppose the body stops early and a later test in the same process raises an error with the text "x" that reaches the handler. The handler appends "x" to a destroyed `QStringList`, which is undefined behaviour. The real failure would then be reported next to a crash that has nothing to do with it.

The fixture already recognises this hazard for the hooks: its comment says that their lambdas refer to local variables and must not stay in place, and `TearDown` calls `PreviewHooks::restoreDefaults()`. Restoring the exception handler there too is the obvious alternative. However, `TearDown` runs after the locals of the test body are gone, so there would still be a short interval with a dangling handler. The fixture would also have to save the earlier handler for every test, although the application's handler concerns only a test that replaces it. Catching exceptions around the body would not help with a fatal assertion, which is a plain return.

I therefore prefer a small scope object, in the same spirit as `DialogsScope`, which this test already uses for the dialogs. `CaughtErrors` saves the current handler in its constructor, installs its own, and reassigns the saved one in its destructor. It also owns the list of messages as `texts`, so the handler and the list it writes to have the same owner. The destructor body runs before the members are destroyed, which means that the handler is replaced while `texts` is still alive. Copying is deleted, because the lambda captures `this` and a copy would restore the handler a second time.

In the existing test I keep the name `errors` as a const reference to `caught.texts`, so the checks that read it keep their wording and their meaning. The declaration order matters. `caught` comes after `dialogs` and `scope` and before the `PreviewWindow`, so the window is destroyed first, while the recording handler is still valid. The only shift on a normal run is that the handler stays in place during the window's destruction, whereas today it is restored just before. That is harmless, since the list still exists at that point.

The restoration deserves a check of its own, because a normal run of the dialogs test passes whether or not the early exit is handled. The new test nests two `CaughtErrors`. An inner body records "dentro" and then throws a `std::runtime_error`. After that the test passes "fora" to `app.OnException`. The inner list must hold exactly "dentro" and the outer list exactly "fora", which shows both that the inner handler was active and that the outer one came back.

With the present pattern in that inner body, the throw would skip the restoring assignment, so "fora" would go to the inner handler and its destroyed list, and the outer list would stay empty. With the scope object, unwinding runs the inner destructor first, and "fora" reaches the outer list. An early return runs the same destructor, so the exception case stands for the fatal assertion as well, without needing a deliberately failing check.

The test calls `app.OnException` directly instead of `HandleException`, because what is being pinned down is which handler is installed, not how the application dispatches to it. The inner body is a named lambda, which keeps its commas out of the `EXPECT_THROW` macro. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform::report;
 
@@ -53,6 +55,25 @@
     // must not stay in place for the next one.
     void TearDown() override { PreviewHooks::restoreDefaults(); }
     QTemporaryDir dir;
+};
+
+// Collects the errors that reach the application's exception handler while it lives. The
+// application object is shared, so the earlier handler comes back however the test ends, a failed
+// ASSERT or an exception included.
+class CaughtErrors {
+public:
+    CaughtErrors() : app_(platform::ui::Application::instance()), previous_(app_.OnException) {
+        app_.OnException = [this](const std::exception& e) { texts << QString::fromUtf8(e.what()); };
+    }
+    ~CaughtErrors() { app_.OnException = previous_; }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    platform::ui::Application& app_;
+    std::function<void(const std::exception&)> previous_;
 };
 
 }  // namespace
@@ -206,12 +227,9 @@
 TEST_F(Preview, TheWindowAsksThroughTheDialogsAndItsErrorsGoThroughTheFunnel) {
     platform::ui::ScriptedDialogs dialogs;
     platform::ui::DialogsScope scope(dialogs);
-    QStringList errors;
-    auto& app = platform::ui::Application::instance();
-    // The application object is shared and the new handler refers to the local errors, so the
-    // earlier one is kept to be put back at the end.
-    const auto previous = app.OnException;
-    app.OnException = [&](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
+    // Declared before the window, so that the handler is still valid while the window goes away.
+    CaughtErrors caught;
+    const QStringList& errors = caught.texts;
 
     PreviewWindow w(pages(2));
     // The handler plays the user while the window is shown: it goes to the last page and closes
@@ -243,7 +261,23 @@
     w.findChild<QToolButton*>("print")->click();     // cancelled: nothing printed, nothing raised
     EXPECT_EQ(dialogs.Shown().back().kind, platform::ui::ScriptedDialogs::Kind::Print);
     EXPECT_EQ(errors.size(), 1);
-    app.OnException = previous;
+}
+
+// A test that stops halfway must not leave its handler, and the list behind it, to the next one.
+TEST_F(Preview, TheEarlierExceptionHandlerComesBackWhenABodyStopsEarly) {
+    auto& app = platform::ui::Application::instance();
+    CaughtErrors outer;
+    const auto stopsEarly = [&] {
+        CaughtErrors inner;
+        app.OnException(std::runtime_error("dentro"));
+        EXPECT_EQ(inner.texts.join('|'), "dentro");
+        throw std::runtime_error("fim");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+
+    // The inner handler is gone, so this one goes to the outer list, which saw nothing before.
+    app.OnException(std::runtime_error("fora"));
+    EXPECT_EQ(outer.texts.join('|'), "fora");
 }
 
 TEST_F(Preview, ReportPrintGoesToItsDevice) {
